The browser encoding tests leave parts of the documented rules open. The iso-8859-1 case expects the same text that the Windows-1252 fallback gives, so it passes even if the declaration is ignored. The scan limit is tested only with a tag that starts after it, and the long-input test compares only the converted size. Please pin the precedence of mark, declaration and validity with bytes that tell them apart. Also pin which of several metas counts, a tag that ends at or straddles the limit, empty documents, and long unclosed input coming back unchanged. The program's behaviour stays as it is.

The rules under test are an ordered list. A byte-order mark decides first, then a charset declared in a META element near the start, then UTF-8 if the bytes are valid UTF-8, and Windows-1252 otherwise. A test of such an order is useful only when two neighbouring rules would give different text for the same bytes. If both rules give the same text, the case passes whichever of them was applied.

The case named "latin-1 label reads as 1252" has this weakness. Its document is an iso-8859-1 declaration followed by the byte 0x80. That byte alone is not valid UTF-8, so a converter that ignored the declaration would fall through to Windows-1252 and still produce the euro sign. The case correctly documents how the label is read, and I keep it. It does not show that the declaration was consulted.

The bytes that do show it are valid in both encodings. With a windows-1252 declaration followed by C3 A9, honouring the declaration gives two characters, encoded as C3 83 C2 A9. Skipping the declaration and testing validity first gives C3 A9 unchanged. The new case expects the four bytes, so it fails if the declaration and the validity check ever change places. Beside it I put a windows-1251 declaration made through http-equiv, followed by C0. The expected result is D0 90, whereas the fallback would give C3 80, so this case proves that the pragma form reaches the conversion as well.

The opposite error is to honour a declaration that should not count. Two documents cover it, both naming windows-1251 and ending in C0. One has the META inside a comment, and the other has it after kCharsetScanLimit spaces. In both the declaration must be ignored, and C0 alone is not valid UTF-8, so the text ends in C3 80 and not D0 90. The second document is needed as both input and expectation, so I build its prefix once as a constant next to the other shared strings. An unknown label in front of valid UTF-8 belongs here too. The header says such a label counts as none, so the bytes must stay as they are and not be read as Windows-1252. A sequence cut short after C3 checks that validity means complete sequences, and it becomes C3 83.

The mark needs the same treatment. "mark over declaration" sets the mark against a windows-1252 label, but validity can also disagree with the mark. A UTF-8 mark followed by "caf" and E9 is such a document. The mark makes it UTF-8, so E9 does not fit and becomes U+FFFD, which is EF BF BD. Without the mark's precedence, the fallback would turn E9 into C3 A9. I add a document that is only a mark and one that is empty, and both must give empty text. They are the smallest inputs on which stripping the mark or reading the first bytes could go wrong.

For DeclaredCharset the table already says that the first charset attribute within one tag wins. It is natural to say the same for whole tags: with koi8-r in the first META and utf-8 in the second, the answer is koi8-r. The companion case is a META that only names an author, followed by one that declares koi8-r. A scanner that stopped at the first META of any kind would return an empty label there. Together the two cases state that the first declaring META counts, not simply the first or the last.

The scan limit case in the table puts the whole tag behind kCharsetScanLimit bytes, which leaves the boundary itself loose. I give the boundary its own test because the padding depends on the tag's length. The windows-1252 tag is 29 bytes long, so with a limit of 1024 it is preceded by 995 spaces and its closing bracket is the last byte searched. It must be found, with or without text after it. With four more spaces the searched part ends in windows-12, inside the quotes. The answer must then be empty, because a truncated label is worse than none. I leave out a cut between the closing quote and the bracket, since the header does not clearly settle that case.

The long-input test has two limits of its own. It tries a single shape, and it compares only the size of the converted text, so any output of the same length would pass. I keep that shape and add long runs of repeated META openings and repeated comment openings, where a scanner that restarts its search at each opening would probably become quadratic. Neither shape contains a charset or a comment end, so the label is empty.

All three inputs are plain ASCII without a mark, hence valid UTF-8, and must come back byte for byte. Comparing the whole strings includes the size check, so nothing is lost. I use EXPECT_TRUE on the comparison and not EXPECT_EQ, because a failing EXPECT_EQ would try to print very long strings. The first twelve characters are enough to identify the shape in a message. I set no time limit, since a timing assertion would depend on the machine.

I considered building the expected text from a small decoder in the test, but that would repeat the logic being checked. Literal bytes in the existing tables are easier to verify by hand, and each row has a name or an HTML text that appears when it fails. The expectations rest on the rules in the header and on the behaviour that the present cases establish, so the program itself needs no change.

@@ -27,6 +27,9 @@
         {"<metadata charset=\"koi8-r\"><meta charset=utf-8>", "utf-8"},
         // The first charset attribute wins.
         {"<meta charset=\"windows-1252\" charset=\"utf-8\">", "windows-1252"},
+        // So does the first meta that declares one; a meta that declares none is passed over.
+        {"<meta charset=koi8-r><meta charset=utf-8>", "koi8-r"},
+        {"<meta name=author content=\"a > b\"><meta charset=koi8-r>", "koi8-r"},
         {"<p>no declaration</p>", ""},
         {std::string(kCharsetScanLimit, ' ') + "<meta charset=\"windows-1252\">", ""},
         {"<!-- never closed <meta charset=utf-8>", ""},
@@ -39,17 +42,41 @@
     for (const auto& c : cases) EXPECT_EQ(DeclaredCharset(c.html), c.charset) << c.html;
 }
 
+TEST(DeclaredCharset, TakesOnlyATagWithinTheScanLimit) {
+    const std::string tag = "<meta charset=\"windows-1252\">";
+    // The last byte of the tag is the last byte searched.
+    const std::string fits = std::string(kCharsetScanLimit - tag.size(), ' ') + tag;
+    EXPECT_EQ(DeclaredCharset(fits), "windows-1252");
+    EXPECT_EQ(DeclaredCharset(fits + "<p>text</p>"), "windows-1252");
+    // Four bytes further the limit cuts the label itself: half a label is none.
+    EXPECT_EQ(DeclaredCharset("    " + fits), "");
+}
+
 TEST(DeclaredCharset, StaysLinearOnHostileInput) {
-    // A megabyte on one line with tags that never close: only the head is looked at.
-    const std::string hostile =
-        "<meta " + std::string(1'000'000, 'a') + "<!--" + std::string(1'000'000, '<');
-    EXPECT_EQ(DeclaredCharset(hostile), "");
-    EXPECT_EQ(DocumentToUtf8(hostile).size(), hostile.size());
+    // Long runs of openings that never close: only the head is looked at.
+    std::string metas;
+    std::string comments;
+    for (int i = 0; i < 200'000; ++i) {
+        metas += "<meta ";
+        comments += "<!--";
+    }
+    const std::string cases[] = {
+        "<meta " + std::string(1'000'000, 'a') + "<!--" + std::string(1'000'000, '<'),
+        metas,
+        comments,
+    };
+    for (const auto& hostile : cases) {
+        EXPECT_EQ(DeclaredCharset(hostile), "") << hostile.substr(0, 12);
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(DocumentToUtf8(hostile) == hostile) << hostile.substr(0, 12);
+    }
 }
 
 TEST(DocumentToUtf8, ByMarkThenDeclarationThenValidity) {
     const std::string e = "\xC3\xA9";                       // é
     const std::string quotes = "\xE2\x80\x9C\xE2\x80\x9D";  // curly double quotes
+    // A declaration too far from the start to count.
+    const std::string late = std::string(kCharsetScanLimit, ' ') + "<meta charset=windows-1251>";
     struct {
         const char* name;
         std::string bytes;
@@ -62,8 +89,21 @@
              "\xE2\x80\x9D"},
         {"latin-1 label reads as 1252", "<meta charset=iso-8859-1>\x80",
          "<meta charset=iso-8859-1>\xE2\x82\xAC"},
+        // These bytes are valid UTF-8 too: only the declaration makes them 1252.
+        {"declaration over validity", "<meta charset=windows-1252>" + e,
+         "<meta charset=windows-1252>\xC3\x83\xC2\xA9"},
+        {"declared by the pragma",
+         "<meta http-equiv=content-type content=\"text/html; charset=windows-1251\">\xC0",
+         "<meta http-equiv=content-type content=\"text/html; charset=windows-1251\">\xD0\x90"},
         {"1252 undeclared", "caf\xE9 \x93\x94", "caf" + e + " " + quotes},
         {"UTF-8 undeclared", "caf" + e, "caf" + e},
+        {"UTF-8 under an unknown label", "<meta charset=no-such-thing>" + e,
+         "<meta charset=no-such-thing>" + e},
+        {"UTF-8 cut short", "caf\xC3", "caf\xC3\x83"},
+        // Declarations that do not count leave the choice to validity.
+        {"declared in a comment", "<!-- <meta charset=windows-1251> -->\xC0",
+         "<!-- <meta charset=windows-1251> -->\xC3\x80"},
+        {"declared past the limit", late + "\xC0", late + "\xC3\x80"},
         {"UTF-8 with a mark",
          "\xEF\xBB\xBF"
          "caf" +
@@ -72,6 +112,13 @@
         // The mark wins over the declaration.
         {"mark over declaration", "\xEF\xBB\xBF<meta charset=windows-1252>" + e,
          "<meta charset=windows-1252>" + e},
+        // It wins over validity as well: a bad byte does not make the text 1252.
+        {"mark over validity",
+         "\xEF\xBB\xBF"
+         "caf\xE9",
+         "caf\xEF\xBF\xBD"},
+        {"mark alone", "\xEF\xBB\xBF", ""},
+        {"empty document", "", ""},
         {"UTF-16LE mark",
          std::string("\xFF\xFE"
                      "c\0\xE9\0",
